The consultation history can show a period as a date that makes no sense. A Year period with a day but no month reads as 2024年20日, and a month of 13 is printed as it stands. The list should show the date from the year down only as far as its parts are present and within range, so that a practitioner is not misled by a damaged entry. Well-formed periods must read as they do today.

In the `PeriodSource::Year` case, `periodText` tests `year`, `month` and `day` separately, and each test asks only whether the value is non-zero. The three values are not independent, though. A day means something only within a month, and a month only within a year. `HistoryPeriod` documents `month` as 1-12 and `day` as 1-31, with 0 for a part that is absent, but the present conditions enforce neither the nesting nor the ranges.

Take `year` 2024, `month` 0 and `day` 20. The month test fails and the day test succeeds, so the date part becomes 2024年20日, which names no day at all. With `year` 2024, `month` 13 and `day` 5 it becomes 2024年13月5日, and a negative month would be printed with its minus sign. The code that adds a history entry checks the key and the kind word before writing, and I know of no similar check there on the period, so such values can probably reach the list from a faulty caller or a damaged store. That still has to be checked, but the function should not turn them into a false date in any case.

I want the date part to stop at the first component that is absent or out of range. A small helper, `datePart`, fits this well, because early returns express the order directly: no year gives an empty string, a bad month leaves the year alone, and a bad day leaves the year and month. Nesting the three conditions inside the `switch` would also work, but it would bury the rule several levels deep. Returning an empty text for any malformed period would be stricter, but it would throw away a year that is still useful to the reader. Refusing such entries at write time would not help with rows already stored.

Under the new lines, the first example gives 2024年, and so does the one with month 13, because its day is not considered once the month fails. A `year` of 0 with `month` 5 gives an empty date part, where the present lines give 5月. For a well-formed period, `year` 2025, `month` 5 and `day` 20 still give 2025年5月20日, and a year with both other fields 0 still gives the year alone. I check the day only against 1-31, as the field is documented, and not against the length of the particular month. A calendar check would be a separate rule, and this function only spells what it is given.

The signature of `periodText` stays the same, so the command line code that prints it as a column needs no change. A test should pin down a day without a month, a month without a year, months 12 and 13, days 31 and 32, and a negative value. It should also keep the three well-formed shapes: year only, year and month, and the full date.

@@ -47,6 +47,26 @@
         return {4, 0x10000};
     }
     return {0, 0};
+}
+
+// The date part of a Year period, Shift-JIS: the year, the month and the day, ending before the
+// first of them that is absent or out of its range. A day is never spelled without its month, nor
+// a month without its year. For example, year 2024, month 0 and day 20 give 2024年.
+std::string datePart(const HistoryPeriod& period) {
+    std::string out;
+    if (period.year <= 0) {
+        return out;
+    }
+    out.append(std::to_string(period.year)).append(text::periodYearUnit);
+    if (period.month < 1 || period.month > 12) {
+        return out;
+    }
+    out.append(std::to_string(period.month)).append(text::periodMonthUnit);
+    if (period.day < 1 || period.day > 31) {
+        return out;
+    }
+    out.append(std::to_string(period.day)).append(text::periodDayUnit);
+    return out;
 }
 
 }  // namespace
@@ -159,15 +179,7 @@
             out.append(text::luckPeriodLabel);
             break;
         case PeriodSource::Year:
-            if (period.year != 0) {
-                out.append(std::to_string(period.year)).append(text::periodYearUnit);
-            }
-            if (period.month != 0) {
-                out.append(std::to_string(period.month)).append(text::periodMonthUnit);
-            }
-            if (period.day != 0) {
-                out.append(std::to_string(period.day)).append(text::periodDayUnit);
-            }
+            out.append(datePart(period));
             break;
         case PeriodSource::Typed:
             break;
